The fake window in the settings tests spells out the same two steps, storing the new value and logging the call, separately for each of its four position and size setters. A slip in one of those copies could make a settings test mislead. State that behaviour once for all four setters, and keep the stored values, the logged names and their order exactly as they are.

SetTop, SetLeft, SetWidth and SetHeight in the fake window all have the same body: assign v to the matching member, then push the setter's short name onto calls. Only the member and the name differ, yet each setter takes five lines, so the rule that a setter both stores and logs exists in four copies. Nothing ties the copies together. If one of them lost its push_back, or pushed "left" where "top" belongs, it would still compile, and a test reading calls would then be judging the fake instead of the program. The repetition also hides the one thing worth checking here, which is the pairing of member and name.

I want that rule in a single member function, record, which takes the bound by reference, the new value and the name to log. Each setter then becomes a one-line call in the same shape as the getters above it and HideSpeedBar below it, and the four pairings sit directly under each other. The setters themselves have to stay, because SettingsWindow declares them as four separate pure virtual functions and LoadSettings works through that interface. A macro could generate the whole setters, but it would be harder to read than four short overrides. Replacing the separate members with a map keyed by name would also remove the repetition, but it would disturb the getters and any test that reads window.top directly, for no further gain.

Take SetTop(130) as an example. Today it sets top to 130 and appends "top" to calls. With the shared function, SetTop passes top, 130 and "top"; bound refers to top itself, so top becomes 130, and then "top" is appended. SetWidth(180) likewise leaves width at 180 and appends "width" in both forms. The assignment still comes before the logging, and each call still adds exactly one entry, so a sequence of setter calls produces the same list as before.

The reference parameter is the detail that matters most. If bound were taken by value, the log would look right while the window never moved, so a test has to look at the members as well as at calls. The name can be a const char* because push_back converts it to a std::string, just as it does with the literals now. HideSpeedBar stays outside the shared function: it sets a flag, takes no value and logs nothing today, and logging it would change what calls contains.

No expectation needs to change, and I see no need for a new case. What the tests should pin down is that a load calls each setter once in the expected order and leaves the expected values in the members. The fixture's first-start test probably does this already, by comparing both calls and the four bounds. I am adding a short comment to record that says why the two steps belong together, so that a later setter for another bound goes the same way.

@@ -31,26 +31,17 @@
     int Left() const override { return left; }
     int Width() const override { return width; }
     int Height() const override { return height; }
-    void SetTop(int v) override
+    // What every setter of a bound does: the value is stored and the call logged together, so the
+    // setters below differ only in the member and its name.
+    void record(int& bound, int v, const char* name)
     {
-        top = v;
-        calls.push_back("top");
+        bound = v;
+        calls.push_back(name);
     }
-    void SetLeft(int v) override
-    {
-        left = v;
-        calls.push_back("left");
-    }
-    void SetWidth(int v) override
-    {
-        width = v;
-        calls.push_back("width");
-    }
-    void SetHeight(int v) override
-    {
-        height = v;
-        calls.push_back("height");
-    }
+    void SetTop(int v) override { record(top, v, "top"); }
+    void SetLeft(int v) override { record(left, v, "left"); }
+    void SetWidth(int v) override { record(width, v, "width"); }
+    void SetHeight(int v) override { record(height, v, "height"); }
     // The flag only ever goes from false to true, so a test that loads several times cannot use it
     // to see the bar come back.
     void HideSpeedBar() override { speedBarHidden = true; }
